Saving a drive's tree turns a cache file the user has hidden or marked as system back into a visible one. If the finished file cannot take its place, the old one also stays writable. Keep the hidden and system attributes across saves, and give the old file its attributes back after a failed replacement.

Once the records are written, the present code sets the existing cache file to A_ARCH, so that its read-only attribute does not stand in the way, and then calls _dos_replace. On success it sets the file to exactly A_RDONLY. Neither call looks at what the file had before. If the user has hidden the cache file in the drive's root, its attributes are 0x03 (A_RDONLY with A_HIDDEN), and the next save leaves 0x01, so the file shows up again. If _dos_replace fails, only the fresh file is deleted. The old file then stays at 0x20, neither hidden nor read-only, although a failed save is meant to leave an older file as it was.

The cause is the same in both cases, so I read the attributes once, just before they are cleared. After a successful replacement, A_HIDDEN and A_SYSTEM are combined with A_RDONLY, so 0x03 stays 0x03. After a failed one, the old file gets its full attribute value back, again 0x03 instead of 0x20. I do not carry A_ARCH into the new file: a file at 0x21 still ends at 0x01, as it does today. I also keep the plain A_ARCH step before the replacement, because keeping the hidden bit there would change the conditions _dos_replace works under for little gain.

On a first save there is no old file, so _dos_getfileattr fails, nothing is kept and the result is still 0x01. A directory with the cache file's name is refused by _dos_replace, and its attributes should not be written back as if it were a file, so the small helper returns false for it as well. The time and date lookup needs no change, because its 0x07 mask already admits hidden and system files.

A test should save, set the file to A_RDONLY | A_HIDDEN, save again and expect both bits, then do the same with A_SYSTEM. A failed replacement of an existing file is harder to provoke, but a test of it should expect the earlier value and a cleared cache.valid. The result of the restoring call is ignored, like those of the other attribute calls here, since a failed save is never reported.

@@ -26,6 +26,13 @@
   return ok;
 }
 
+// The attributes of the file at `path` into `attrib`; false when there is no such file (a
+// directory of that name is none).
+bool FileAttributes(const std::string& path, unsigned* attrib) {
+  if (dos::_dos_getfileattr(path.c_str(), attrib) != 0) return false;
+  return (*attrib & dos::A_SUBDIR) == 0;
+}
+
 }  // namespace
 
 void WriteCache(DriveTree& tree, TreeEntry* records) {
@@ -43,10 +50,14 @@
     dos::_dos_mkdir(dir.c_str());  // it may exist already
   }
   if (WriteRecords(fresh, records, count)) {
+    // A cache file the user has hidden or marked as system stays so.
+    unsigned oldAttrib = dos::A_NORMAL;
+    bool hadFile = FileAttributes(path, &oldAttrib);
+    unsigned kept = hadFile ? oldAttrib & (dos::A_HIDDEN | dos::A_SYSTEM) : dos::A_NORMAL;
     // The old file loses its read-only attribute only now, so a failed write leaves it whole.
     dos::_dos_setfileattr(path.c_str(), dos::A_ARCH);
     if (dos::_dos_replace(fresh.c_str(), path.c_str()) == 0) {
-      dos::_dos_setfileattr(path.c_str(), dos::A_RDONLY);
+      dos::_dos_setfileattr(path.c_str(), dos::A_RDONLY | kept);
       dos::find_t found;
       if (drive == cache.watchedDrive && dos::_dos_findfirst(path.c_str(), 0x07, &found) == 0) {
         cache.time = found.wr_time;
@@ -55,6 +66,8 @@
       cache.valid = true;
     } else {
       dos::_dos_delete(fresh.c_str());
+      // The old file is still the cache: it is left as it was.
+      if (hadFile) dos::_dos_setfileattr(path.c_str(), oldAttrib);
     }
   }
   SetErrorMode(oldMode);
